The viewer's dark palette is hard to adjust safely. The same ground and text colours are assigned role by role in one long list, the greys and the lightening percentages sit as bare numbers inside the functions, and the text roles that turn grey when disabled are spelled out a second time.

Tidy this up so that each chosen colour value and percentage for the viewer and menu palettes is stated once, together with the others, and the roles that share a colour are visibly grouped. Both palettes must come out exactly as they do today, in every colour group.

viewerPalette currently builds its result from a braced list of sixteen Role pairs, using a struct that is declared inside the function for that purpose alone. Each entry repeats the type name, the QPalette scope and the colour. The colour ground is written out unchanged for Window, Base and Button, and text is written out for WindowText, Text, ButtonText and ToolTipText. The entries are packed two to a line in places, so it takes careful reading to see which roles are meant to be equal and which merely look alike.

The values themselves are scattered. ground and text are named constants in the anonymous namespace, but the placeholder grey QColor(170, 170, 174) is buried at the end of the list and the disabled grey QColor(130, 130, 134) sits in a second loop. The percentages 120, 160, 145, 130 and 140 are spread between the other entries in no particular order, and viewerMenuPalette has its own 165. Someone who wants to move the ground a little has to collect these numbers from two functions to judge the result.

There is also a real duplication in the text roles. WindowText, Text and ButtonText appear in the list with the normal text colour, and again in the loop that sets the Disabled group. Nothing ties the two together, so a text role that joins the first set can easily be forgotten in the second, and would then stay bright in a disabled widget.

I separate the choice of values from their assignment. The two greys become constants beside ground and text. The five lighter shades become a small constexpr table, groundShades, that pairs a role with its percentage, and the percentage for a menu's Base becomes menuBaseLightness directly below it. With the table sorted by percentage, the scale is readable at a glance: it runs from 120 for AlternateBase to 160 for Light, and the menu's 165 lies just beyond it.

For the roles that share one colour I want a small helper, setRoles, which takes a palette, a colour group, a list of roles and a colour. The group has to be a parameter because the disabled grey goes to one group while the rest goes to all of them. Passing QPalette::All matches what the two-argument setColor does today, since that overload sets the role in every group. Roles that stand alone, such as BrightText and PlaceholderText, keep a direct setColor call, because a list of one would only add noise.

One alternative is to keep the single list and merely shorten its entries. That would save characters, but it would leave the equal roles unconnected and the text roles written twice. Another is to store finished QColor values for the shades in the table. I prefer percentages, because the shades then keep following ground when it changes, and because QColor::lighter is not a constexpr function, so the table could not remain a compile-time constant.

Order matters in exactly one spot. The assignment of text to the three widget text roles covers every group, including Disabled, so the grey must come after it. I put both calls next to each other, working from the same local list widgetTexts, with a comment that explains the order. Apart from that pair, each role is assigned once, so regrouping the rest cannot alter the outcome.

ToolTipText needs care, because it shares the colour text but is absent from the present disabled loop. If it joined widgetTexts, the disabled group of that role would change from 242, 242, 244 to 130, 130, 134. It therefore gets its own call, outside the shared list. PlaceholderText likewise keeps its single grey in all groups. Highlight is still not assigned, which agrees with the header's statement that the accent is left to the desktop.

Two examples show that the result is the same. For QPalette::Text, the present code first stores 242, 242, 244 in all groups and then replaces the Disabled entry with 130, 130, 134; the new calls do the same two steps with the same values. For QPalette::Light, the present code stores ground.lighter(160), and the loop over groundShades calls ground.lighter with the 160 from the table. In the menu palette, Base starts as ground, which is 30, 30, 32, and is then replaced by ground.lighter(165), both before and after.

Some surroundings have to follow. The helper's parameter type calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says that every role derives from one ground and one text colour, which is already loose given the black, white and placeholder entries, so I reword it to say where the values are chosen. The comment about unset roles refers to a list that no longer exists in that form, so it has to name the table as well. The signatures of both functions stay as they are, so ViewerWidget, which sets both palettes, needs no change.

DarkLookTest already calls viewerPalette, and whatever it checks should hold, since no value moves. If I were to pin the refactoring down further, I would compare the Disabled and Active groups of the three widget text roles, confirm that ToolTipText is the same in both, and check that the menu palette differs from the viewer palette in Base only. Those are the points where a careless regrouping would show.

@@ -1,7 +1,7 @@
 /*
- * Fixed dark colours and helpers for widgets over the viewer. viewerPalette derives every role it
- * sets from one ground colour and one text colour, with lighter shades for the bevel roles and
- * grey for disabled text; viewerMenuPalette lightens Base on top of it. showViewerTip shows a
+ * Fixed dark colours and helpers for widgets over the viewer. The values are chosen together, above
+ * the functions: a ground and its lighter shades, a text colour and two greys. viewerPalette gives
+ * them to its roles, and viewerMenuPalette lightens Base on top of it. showViewerTip shows a
  * widget's tip and repaints the toolkit's tip windows in these colours, paintMaterial fills a
  * translucent ground, and viewerFont scales pixel sizes by the desktop's font.
  */
@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pixelhain {
 
@@ -21,43 +22,61 @@
 
 constexpr QColor ground(30, 30, 32);
 constexpr QColor text(242, 242, 244);
+constexpr QColor placeholderText(170, 170, 174);
+constexpr QColor disabledText(130, 130, 134);
+
+// A role that takes the ground, lightened to this percentage as QColor::lighter has it.
+struct Shade {
+    QPalette::ColorRole role;
+    int lightness;
+};
+constexpr Shade groundShades[] = {
+    { QPalette::AlternateBase, 120 },
+    { QPalette::Mid, 130 },
+    { QPalette::ToolTipBase, 140 },
+    { QPalette::Midlight, 145 },
+    { QPalette::Light, 160 },
+};
+// Of Base in a menu: lighter than any shade above.
+constexpr int menuBaseLightness = 165;
+
 constexpr int materialOpacity = 230; // of 255: grey text too keeps 4.5 to 1 over white
 // Desktop font size in pixels that counts as scale 1 for viewerFont.
 constexpr double usualFontPixels = 13;
+
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+    std::initializer_list<QPalette::ColorRole> roles, QColor const& color)
+{
+    for (auto const role : roles)
+        palette.setColor(group, role, color);
+}
 
 } // namespace
 
 QPalette viewerPalette()
 {
-    struct Role {
-        QPalette::ColorRole role;
-        QColor color;
-    };
-    // Roles missing from the list below, such as Highlight, are not set here.
+    // Roles named neither here nor in groundShades, such as Highlight, are not set.
     QPalette dark;
-    // setColor without a group sets the role in every group.
-    for (auto const& [role, color] : { Role { QPalette::Window, ground },
-             Role { QPalette::WindowText, text }, Role { QPalette::Base, ground },
-             Role { QPalette::AlternateBase, ground.lighter(120) }, Role { QPalette::Text, text },
-             Role { QPalette::BrightText, Qt::white }, Role { QPalette::Button, ground },
-             Role { QPalette::ButtonText, text }, Role { QPalette::Light, ground.lighter(160) },
-             Role { QPalette::Midlight, ground.lighter(145) },
-             Role { QPalette::Mid, ground.lighter(130) }, Role { QPalette::Dark, Qt::black },
-             Role { QPalette::Shadow, Qt::black },
-             Role { QPalette::ToolTipBase, ground.lighter(140) },
-             Role { QPalette::ToolTipText, text },
-             Role { QPalette::PlaceholderText, QColor(170, 170, 174) } })
-        dark.setColor(role, color);
-    // After the loop, so only the disabled group of these text roles turns grey.
-    for (auto const role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        dark.setColor(QPalette::Disabled, role, QColor(130, 130, 134));
+    // setColor without a group sets the role in every group, as QPalette::All does.
+    setRoles(dark, QPalette::All, { QPalette::Window, QPalette::Base, QPalette::Button }, ground);
+    for (auto const& [role, lightness] : groundShades)
+        dark.setColor(role, ground.lighter(lightness));
+    setRoles(dark, QPalette::All, { QPalette::Dark, QPalette::Shadow }, Qt::black);
+    dark.setColor(QPalette::BrightText, Qt::white);
+    dark.setColor(QPalette::ToolTipText, text);
+    dark.setColor(QPalette::PlaceholderText, placeholderText);
+
+    // The grey comes second: the first call sets the disabled group too.
+    auto const widgetTexts = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
+    setRoles(dark, QPalette::All, widgetTexts, text);
+    setRoles(dark, QPalette::Disabled, widgetTexts, disabledText);
     return dark;
 }
 
 QPalette viewerMenuPalette()
 {
     auto palette = viewerPalette();
-    palette.setColor(QPalette::Base, ground.lighter(165));
+    palette.setColor(QPalette::Base, ground.lighter(menuBaseLightness));
     return palette;
 }
 
